The fuzz target's checks on parsed RTF accept results they should reject. A paragraph's span lengths, or a cell's column plus its width, can wrap around 32 bits and still pass. A negative font or picture index other than -1 passes too. Rows spanned past the table's end, and out-of-range link, line layout, paragraph frame and cell look indexes, are not examined. Make the target abort on each of these, for paragraph marks' formats as well as spans', so that such reader mistakes surface while fuzzing. Documents that keep the reader's documented rules must still pass.

The target exists to turn a wrong parse result into an abort, so a check that passes on a wrong value is a defect in its own right. The opening comment promises that spans cover the text in order and that cells lie inside their grid. The present conditions do not fully enforce either promise, because some of them compare a sum that can wrap, some test one end of a range, and the row direction of the grid is not tested.

The span loop adds each `s.length` to the `uint32_t` counter `at` and compares `at` with `p.text.size()` only after the loop. Take a text of 3 characters with three spans: start 0 and length 3, start 3 and length 0xFFFFFFFF, start 2 and length 1. After the second span `at` wraps to 2, the third span starts exactly there, and the final value is 3. Each present condition holds, although the second span runs far past the text. If each length is compared with `p.text.size() - at` before it is added, the second span has 0 characters left to cover and the target aborts.

That subtraction is safe because `at` starts at 0 and grows only by a length that has just been found to fit, so it never exceeds the text's size. Widening `at` to 64 bits would also remove the wrap, but the comparison against the remaining text fails at the span that is wrong, not at the end of the paragraph or at a later span. That makes the abort's stack and local variables more useful.

The cell condition has the same fault. `cell.column + cell.columns` is computed in `uint32_t`, so a column of 0xFFFFFFFF with `columns` equal to 1 gives 0, which is at most any `table.columns`. I prefer to test `cell.columns` against `table.columns` first and then `cell.column` against the difference. For a table of 2 columns that asks whether 0xFFFFFFFF is at most 1, and the check fails. Where the sum does not wrap, the two forms accept the same cells.

Rows need the same treatment. `Cell::rows` is documented as the number of rows the cell spans, but the loop goes over `table.rows` without knowing which row it is in, so it cannot judge the span. In a table of two rows, a cell in the second row with `rows` equal to 2 passes today. With the row's index at hand, the limit is `table.rows.size() - row`, which is 1 there, and the target aborts. Covered cells stay exempt, as they are for columns now, since the cell that spans them is the one whose place counts.

The index checks are one-sided. `s.format.font` is compared only with the upper bound, so -2 passes, and a picture index of -2 skips its check because the condition is guarded by `s.picture >= 0`. The header of the RTF reader gives -1 as the value for no font, and -1 is the default for `picture`, so any other negative value is a mistake. One small helper that accepts -1 or a position inside the array expresses this rule for both, and the requirement that a picture span has length 1 stays beside it.

The same header gives the same rule for `link`, `lineLayout`, `frame` and `look`, none of which the loops examine now. A view that follows them would index straight into the document's vectors, so they belong with the font and the picture. The paragraph mark carries a `CharFormat` too, and an empty paragraph takes its height from it, so its font and link should go through the same test as a span's.

I have to avoid asserting more than the reader promises, because a false abort would make the target useless. Each new condition therefore rests on a comment in the header or on the ones this target already states. The least certain part is a covered cell's `look`: it is documented as an index or -1 without exception, so I test it for covered cells as well, but the reader's merging code is worth checking on that point.

The target itself is the test here, so no separate case is needed; running the existing corpus through it should show that valid results still pass. What must be pinned down is the boundary: a span ending exactly at the text's end, a cell ending at the last column or last row, and an index of -1 or size minus 1 are accepted, and one step beyond aborts. The opening comment should also name the additional rules.

@@ -1,8 +1,10 @@
 // libFuzzer target for the RTF reader and the plain-text path beside it.
 // Besides the sanitizers it checks what the layer relies on: the spans of a
-// paragraph cover its text in order, a picture span names a picture, a
-// paragraph's shapes are the document's, tables nest no deeper than shown
-// and their cells lie inside their grid.
+// paragraph cover its text in order, a picture span names a picture, the
+// indexes of fonts, links, line layouts, paragraph frames and cell looks are
+// -1 or name one of the document's, a paragraph's shapes are the document's,
+// tables nest no deeper than shown and their cells lie inside their grid,
+// across and down.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +22,44 @@
     if (!condition) std::abort();
 }
 
+// An index into one of the document's arrays of `size` entries, or -1 for none.
+void checkIndex(int32_t index, size_t size)
+{
+    check(index == -1 || (index >= 0 && size_t(index) < size));
+}
+
+void checkFormat(const formats::rtf::CharFormat& format, const formats::rtf::Document& doc)
+{
+    checkIndex(format.font, doc.fonts.size());
+    checkIndex(format.link, doc.links.size());
+}
+
 void checkParagraph(const formats::rtf::Paragraph& p, const formats::rtf::Document& doc)
 {
     uint32_t at = 0;
     for (const auto& s : p.spans) {
-        check(s.start == at && s.length > 0);
+        // Against the text that is left: the sum of the lengths could wrap.
+        check(s.start == at && s.length > 0 && s.length <= p.text.size() - at);
         at += s.length;
-        if (s.picture >= 0) check(size_t(s.picture) < doc.pictures.size() && s.length == 1);
-        check(s.format.font < int32_t(doc.fonts.size()));
+        checkIndex(s.picture, doc.pictures.size());
+        if (s.picture >= 0) check(s.length == 1);
+        checkFormat(s.format, doc);
     }
     check(at == p.text.size());
+    checkFormat(p.mark, doc);
+    checkIndex(p.format.lineLayout, doc.lineLayouts.size());
+    checkIndex(p.format.frame, doc.paraFrames.size());
     check(p.shapeCount == 0 || (p.firstShape >= 0 && size_t(p.firstShape) + p.shapeCount <= doc.shapes.size()));
+}
+
+// The cell, in the table's row `row`, lies inside the grid. A covered one has
+// no place of its own. Differences, as the sums could wrap.
+void checkCellPlace(const formats::rtf::Cell& cell, const formats::rtf::Table& table, size_t row)
+{
+    if (cell.covered) return;
+    check(cell.columns >= 1 && cell.columns <= table.columns);
+    check(cell.column <= table.columns - cell.columns);
+    check(cell.rows >= 1 && cell.rows <= table.rows.size() - row);
 }
 
 void checkBlocks(const std::vector<formats::rtf::Block>& blocks, const formats::rtf::Document& doc, int depth)
@@ -43,9 +72,10 @@
         }
         const auto& table = std::get<formats::rtf::Table>(block);
         check(table.edges.empty() || table.edges.size() == size_t(table.columns) + 1);
-        for (const auto& row : table.rows)
-            for (const auto& cell : row.cells) {
-                check(cell.covered || (cell.columns >= 1 && cell.column + cell.columns <= table.columns));
+        for (size_t row = 0; row < table.rows.size(); ++row)
+            for (const auto& cell : table.rows[row].cells) {
+                checkCellPlace(cell, table, row);
+                checkIndex(cell.look, doc.cellLooks.size());
                 checkBlocks(cell.blocks, doc, depth + 1);
             }
     }
